Reading the overview of a host searches the report columns by name again for each figure of each row. On a host with many groups and VMs the same few names are therefore looked up thousands of times for one moment. Please have the columns of a report located once per table, with the pairing of column and field easy to review for each kind of row. The buffer totals of the NUMA nodes also need a correction: a buffer count that is not available currently distorts the free or used figure, and it should add nothing. All other figures must stay as they are.

The cost sits in `Fields`. Its `At` calls `table.Find(column)` whenever a value is asked for, and every accessor goes through `At`. `ForEachRow` builds a new `Fields` for each data row, so nothing learned from one row carries over to the next. `Find` probably compares column names one after another, which makes each of these calls a series of string comparisons.

The amount is easy to work out for group-stats. `TakeGroups` reads 13 columns, so a host with 500 groups makes 6500 calls of `Find`, although the 13 positions are the same for all rows of the table. Both the moment choice and the page timeline fill a moment's rows from `ReadHostRows`, so the work repeats with each moment that is read. With positions found once per table, the same input needs 13 calls.

`BuffersOf` has the same habit in another form. It walks all column names of buddy-stats and tests each with `ends_with`, and `TakeNodes` calls it twice per row, for "free" and for "used". Which columns match, and what buffer size each stands for, depends on the table alone and not on the row.

While reading `BuffersOf` I also find a wrong result. It multiplies `row.cells[i].integer` directly and never looks at the cell's kind. A cell of kind `Missing` holds all ones, and the header of `HostRows` promises that a figure which is not available is 0. `Number` keeps that promise by checking the kind, but `BuffersOf` bypasses it.

Take a row whose first two "free" columns hold 3 and a `Missing` cell, with all other free counts 0. The present code computes 3 * 4 = 12 and then adds all ones times 8, which wraps around in 64 bits and amounts to subtracting 8. The node gets 4 KB instead of 12 KB. If the first count is 0 instead of 3, the total becomes 18446744073709551608 KB. When the same reading as for the other figures is used, the two rows give 12 and 0.

For the ordinary rows I want the pairing of column and field to be data. An array of `FieldSource<Row>` names a column and points to a member of the row struct. A `RowReader<Row>` takes such an array and a table, finds each position in its constructor, and then reads any number of rows by position. `ForEachRow` creates one reader per table and hands finished row structs to the visitor.

The smaller alternative is a cache of positions inside `Fields`, keyed by the column name. That would still hash or compare a string for each value, and it would need state that outlives the row. Another is to resolve positions by hand at the top of each take function, but then every column appears twice, once where it is found and once where it is read, and the two can drift apart. One array per kind of row avoids both problems.

The type of the member can decide how the cell is read, because the present code already follows that rule without stating it. All `uint64_t` fields use `Number`, `uint32_t` fields use `Number` with a cast, `int64_t` fields use `Signed`, texts use `Text`, and the single `bool` uses `IsYes`. I express this as overloads of `Fill` and keep the member pointer in a `std::variant` over those five types. A field of any other type then fails to compile rather than being read in some unintended way.

The difference between `Number` and `Signed` has to survive. When a column is absent, `parent`, `min` and `max` must become -1, and not the struct's default, which is 0 for `min`. So the reader still calls `Fill` for a column that is not found, with a null cell, and the `int64_t` overload writes -1. A signed cell of kind `Missing` still passes on its stored integer, which is -1 as well because all its bits are set.

Fields that an array does not list keep the default of the struct. That matters for `VmRow::isSwapping`, which vm-stats does not give, and for `PageSharing::hints`, which pshare-stats does not give. The present initializers leave these two out as well, so they start as false and 0 in both versions.

Two take functions need more than a plain copy. For lpool-stats the report counts pages, so `TakePools` reads the counts into the struct and then multiplies `size` by `kKBPerLargePage` and `free` by `kKBPerPage`. A pool with 3 large pages and 10 free small pages still gives 6144 and 40. I prefer this to a factor in `FieldSource`, which only two fields would ever use. For swap-stats I read a temporary `VmRow` that holds only the group id and the flag, and `TakeSwapping` still uses the id to find the VM that vm-stats supplied.

`TakeNodes` cannot use `ForEachRow`, because it needs the raw row for the buffer counts next to the node number. It therefore makes its own `RowReader<MemoryNode>` before the loop, together with two lists of buffer columns. `FindBuffers` keeps the present rule that the first matching column counts buffers of `kKBPerPage` and that each later match doubles the size. It still relies on the columns coming in ascending order.

What remains the same is most of the behaviour. Only rows of kind `Data` are read, the last row wins for the host figures and for sharing, and hints are summed only when there is a sharing row. The checks of those conditions stay in `ForEachRow` and the take functions. The opening comment of the file mentions `Fields`, so it has to describe the arrays and the reader instead.

A test should pin down the unavailable buffer count first: a buddy-stats row with 3 and a missing count must give 12 KB free, and a second row of the same node must add to that value. Beyond that, I would check a group-stats table without the `min` and `max` columns, where both fields must be -1, and one with Total rows among the data, which must not become groups. A vm-stats row followed by a swap-stats row with 'y' for the same `schedGrp` should confirm that the flag still reaches the right VM.

@@ -1,6 +1,7 @@
 /*
- * Runs the reports in kReports one after another and copies the columns it needs, by name through
- * Fields, into the fields of HostRows. The order matters in three ways. Group-stats runs before
+ * Runs the reports in kReports one after another and copies the columns it needs into the fields of
+ * HostRows. The FieldSource arrays name the column of each field, and a RowReader finds those columns
+ * once per table. The order matters in three ways. Group-stats runs before
  * vm-stats and swap-stats, whose HasVms test reads the groups. Swap-stats marks VMs that vm-stats
  * has already added. PshareHint-stats adds to the sharing row that pshare-stats set. After each
  * take, TakeMessages records the report's messages and failure, and the table itself is kept in
@@ -13,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "nevra/values.h"
 #include "snapshot-tool/held_messages.h"
@@ -32,115 +34,170 @@
 constexpr char kHintStats[] = "pshareHint-stats";
 constexpr char kBuddyStats[] = "buddy-stats";
 
-// One row of a collected table, by the names of the columns.
-class Fields {
+// The number in a cell, 0 for a figure that is not available. Here and in Fill, a null cell stands for a
+// column that the table does not have.
+uint64_t NumberOf(const Cell *cell)
+{
+   // A column that is absent and a cell of kind Missing both give 0.
+   return cell != nullptr && cell->kind != CellKind::Missing ? cell->integer : 0;
+}
+
+// Fill sets a field from a cell; the type of the field decides how the cell is read.
+void Fill(uint64_t *field, const Cell *cell)
+{
+   *field = NumberOf(cell);
+}
+
+void Fill(uint32_t *field, const Cell *cell)
+{
+   *field = static_cast<uint32_t>(NumberOf(cell));
+}
+
+// -1 for a figure that is not available.
+void Fill(int64_t *field, const Cell *cell)
+{
+   // A cell of kind Missing gives its stored integer, which is all ones and so -1 as well.
+   *field = cell != nullptr ? static_cast<int64_t>(cell->integer) : -1;
+}
+
+// The cell's integer is compared with the character code of 'y'. A figure that is not available is 0,
+// so it is never yes.
+void Fill(bool *field, const Cell *cell)
+{
+   *field = NumberOf(cell) == 'y';
+}
+
+void Fill(std::string *field, const Cell *cell)
+{
+   *field = cell != nullptr ? cell->text : std::string();
+}
+
+// A field of Row, of one of the types that Fill knows.
+template <typename Row>
+using FieldPointer =
+   std::variant<uint64_t Row::*, uint32_t Row::*, int64_t Row::*, bool Row::*, std::string Row::*>;
+
+// A field of Row and the name of the column that it is filled from.
+template <typename Row> struct FieldSource {
+   std::string_view column;
+   FieldPointer<Row> field;
+};
+
+// Reads rows of one table into Row. The columns are found once, when the reader is made.
+template <typename Row> class RowReader {
  public:
-   Fields(const CollectedTable &of, const CollectedRow &values) : table(of), row(values) {}
-
-   // 0 for a figure that is not available.
-   uint64_t Number(std::string_view column) const
+   RowReader(const CollectedTable &table, std::span<const FieldSource<Row>> sources)
    {
-      // A column that is absent and a cell of kind Missing both give 0.
-      const Cell *cell = At(column);
-      return cell != nullptr && cell->kind != CellKind::Missing ? cell->integer : 0;
-   }
-   // -1 for a figure that is not available.
-   int64_t Signed(std::string_view column) const
+      for (const FieldSource<Row> &source : sources) {
+         fields.push_back({table.Find(source.column), source.field});
+      }
+   }
+
+   // Fields without a source keep the default that Row gives them.
+   Row Read(const CollectedRow &row) const
    {
-      // Only an absent column gives -1. A cell that is present but Missing returns its stored
-      // integer, unlike Number.
-      const Cell *cell = At(column);
-      return cell != nullptr ? static_cast<int64_t>(cell->integer) : -1;
-   }
-   // The cell's integer is compared with the character code of 'y'. A figure that is not available
-   // is 0, so it is never yes.
-   bool IsYes(std::string_view column) const { return Number(column) == 'y'; }
-   const std::string &Text(std::string_view column) const
-   {
-      // A static empty string lets the function return a reference when the column is absent.
-      static const std::string kNone;
-      const Cell *cell = At(column);
-      return cell != nullptr ? cell->text : kNone;
+      Row values;
+      for (const FoundField &found : fields) {
+         // The column's position in the table indexes the row's cells, so each row must have a cell
+         // for every column.
+         const Cell *cell =
+            found.position != CollectedTable::npos ? &row.cells[found.position] : nullptr;
+         std::visit([&values, cell](auto field) { Fill(&(values.*field), cell); }, found.field);
+      }
+      return values;
    }
 
  private:
-   const Cell *At(std::string_view column) const
-   {
-      const size_t position = table.Find(column);
-      // The column's position in the table indexes the row's cells, so each row must have a cell
-      // for every column.
-      return position != CollectedTable::npos ? &row.cells[position] : nullptr;
-   }
-
-   const CollectedTable &table;
-   const CollectedRow &row;
-};
-
-// Calls visit(Fields) for each row of a kind.
-template <typename Visit> void ForEachRow(const CollectedTable &table, RowKind kind, Visit visit)
-{
+   struct FoundField {
+      size_t position; // npos when the table does not have the column
+      FieldPointer<Row> field;
+   };
+
+   std::vector<FoundField> fields;
+};
+
+// Calls visit(Row) for each data row.
+template <typename Row, size_t N, typename Visit>
+void ForEachRow(const CollectedTable &table, const FieldSource<Row> (&sources)[N], Visit visit)
+{
+   const RowReader<Row> reader(table, sources);
    for (const CollectedRow &row : table.rows) {
-      if (row.kind == kind) {
-         visit(Fields(table, row));
-      }
-   }
-}
+      if (row.kind == RowKind::Data) {
+         visit(reader.Read(row));
+      }
+   }
+}
+
+constexpr FieldSource<HostFigures> kHostFields[] = {
+   {"total", &HostFigures::total},
+   {"discarded", &HostFigures::discarded},
+   {"managedByMemMap", &HostFigures::managedByMemMap},
+   {"kernelCode", &HostFigures::kernelCode},
+   {"dataAndHeap", &HostFigures::dataAndHeap},
+   {"buddyOvhd", &HostFigures::buddyOvhd},
+   {"rsvdLow", &HostFigures::rsvdLow},
+   {"managedByMemSched", &HostFigures::managedByMemSched},
+   {"minFree", &HostFigures::minFree},
+   {"orskaClientConsumed", &HostFigures::kernelClients},
+   {"otherConsumed", &HostFigures::otherClients},
+   {"free", &HostFigures::free},
+   {"memState", &HostFigures::memState},
+};
 
 void TakeHost(const CollectedTable &table, HostRows *rows)
 {
-   ForEachRow(table, RowKind::Data, [rows](const Fields &of) {
+   ForEachRow(table, kHostFields, [rows](HostFigures host) {
       // Each data row replaces host, so with several rows the last one wins. With no rows, host
       // stays empty.
-      rows->host = {.total = of.Number("total"),
-                    .discarded = of.Number("discarded"),
-                    .managedByMemMap = of.Number("managedByMemMap"),
-                    .kernelCode = of.Number("kernelCode"),
-                    .dataAndHeap = of.Number("dataAndHeap"),
-                    .buddyOvhd = of.Number("buddyOvhd"),
-                    .rsvdLow = of.Number("rsvdLow"),
-                    .managedByMemSched = of.Number("managedByMemSched"),
-                    .minFree = of.Number("minFree"),
-                    .kernelClients = of.Number("orskaClientConsumed"),
-                    .otherClients = of.Number("otherConsumed"),
-                    .free = of.Number("free"),
-                    .memState = of.Text("memState")};
+      rows->host = std::move(host);
    });
 }
 
+// parent, min and max are signed, so an absent column gives -1: no parent, and for max the same value as
+// kNoLimit.
+constexpr FieldSource<GroupRow> kGroupFields[] = {
+   {"gid", &GroupRow::gid},
+   {"parGid", &GroupRow::parent},
+   {"name", &GroupRow::name},
+   {"min", &GroupRow::min},
+   {"max", &GroupRow::max},
+   {"conResv", &GroupRow::conResv},
+   {"memSize", &GroupRow::memSize},
+   {"eMin", &GroupRow::eMin},
+   {"consumed", &GroupRow::consumed},
+   {"consumedPeak", &GroupRow::consumedPeak},
+   {"sharedSaved", &GroupRow::sharedSaved},
+   {"flags", &GroupRow::flags},
+   {"tag", &GroupRow::tag},
+};
+
 void TakeGroups(const CollectedTable &table, HostRows *rows)
 {
-   ForEachRow(table, RowKind::Data, [rows](const Fields &of) {
-      // parGid, min and max are read with Signed, so an absent column gives -1: no parent, and for
-      // max the same value as kNoLimit.
-      rows->groups.push_back({.gid = of.Number("gid"),
-                              .parent = of.Signed("parGid"),
-                              .name = of.Text("name"),
-                              .min = of.Signed("min"),
-                              .max = of.Signed("max"),
-                              .conResv = of.Number("conResv"),
-                              .memSize = of.Number("memSize"),
-                              .eMin = of.Number("eMin"),
-                              .consumed = of.Number("consumed"),
-                              .consumedPeak = of.Number("consumedPeak"),
-                              .sharedSaved = of.Number("sharedSaved"),
-                              .flags = static_cast<uint32_t>(of.Number("flags")),
-                              .tag = of.Text("tag")});
-   });
-}
+   ForEachRow(table, kGroupFields,
+              [rows](GroupRow group) { rows->groups.push_back(std::move(group)); });
+}
+
+// The gid comes from schedGrp, the key by which TakeSwapping finds a VM again.
+constexpr FieldSource<VmRow> kVmFields[] = {
+   {"schedGrp", &VmRow::gid},
+   {"name", &VmRow::name},
+   {"dname", &VmRow::displayName},
+   {"memSize", &VmRow::memSize},
+   {"consumed", &VmRow::consumed},
+   {"ballooned", &VmRow::ballooned},
+   {"swapped", &VmRow::swapped},
+   {"swapTgt", &VmRow::swapTarget},
+};
+
+// What swap-stats adds to a VM, and the key of that VM.
+constexpr FieldSource<VmRow> kSwapFields[] = {
+   {"schedGrp", &VmRow::gid},
+   {"isSwapping", &VmRow::isSwapping},
+};
 
 void TakeVms(const CollectedTable &table, HostRows *rows)
 {
-   ForEachRow(table, RowKind::Data, [rows](const Fields &of) {
-      // The gid comes from schedGrp, the key by which TakeSwapping finds this VM again.
-      rows->vms.push_back({.gid = of.Number("schedGrp"),
-                           .name = of.Text("name"),
-                           .displayName = of.Text("dname"),
-                           .memSize = of.Number("memSize"),
-                           .consumed = of.Number("consumed"),
-                           .ballooned = of.Number("ballooned"),
-                           .swapped = of.Number("swapped"),
-                           .swapTarget = of.Number("swapTgt")});
-   });
+   ForEachRow(table, kVmFields, [rows](VmRow vm) { rows->vms.push_back(std::move(vm)); });
 }
 
 void TakeSwapping(const CollectedTable &table, HostRows *rows)
@@ -151,82 +208,123 @@
    for (VmRow &vm : rows->vms) {
       vms.emplace(vm.gid, &vm);
    }
-   ForEachRow(table, RowKind::Data, [&vms](const Fields &of) {
-      const auto vm = vms.find(of.Number("schedGrp"));
+   ForEachRow(table, kSwapFields, [&vms](const VmRow &swap) {
+      const auto vm = vms.find(swap.gid);
       // A swap-stats row whose schedGrp matches no VM is dropped.
       if (vm != vms.end()) {
-         vm->second->isSwapping = of.IsYes("isSwapping");
+         vm->second->isSwapping = swap.isSwapping;
       }
    });
 }
 
+constexpr FieldSource<HeapRow> kHeapFields[] = {
+   {"name", &HeapRow::name},
+   {"size", &HeapRow::size},
+   {"used", &HeapRow::used},
+   {"numShrinkOps", &HeapRow::shrinks},
+};
+
 void TakeHeaps(const CollectedTable &table, HostRows *rows)
 {
-   ForEachRow(table, RowKind::Data, [rows](const Fields &of) {
-      rows->heaps.push_back({.name = of.Text("name"),
-                             .size = of.Number("size"),
-                             .used = of.Number("used"),
-                             .shrinks = of.Number("numShrinkOps")});
+   ForEachRow(table, kHeapFields, [rows](HeapRow heap) { rows->heaps.push_back(std::move(heap)); });
+}
+
+// size and free are read as counts of pages, which TakePools turns into KB.
+constexpr FieldSource<LargePagePool> kPoolFields[] = {
+   {"name", &LargePagePool::name},
+   {"nodeID", &LargePagePool::node},
+   {"nrLPages", &LargePagePool::size},
+   {"nrFreeSPages", &LargePagePool::free},
+};
+
+void TakePools(const CollectedTable &table, HostRows *rows)
+{
+   ForEachRow(table, kPoolFields, [rows](LargePagePool pool) {
+      // lpool-stats counts large pages for size and small pages for free.
+      pool.size *= kKBPerLargePage;
+      pool.free *= kKBPerPage;
+      rows->pools.push_back(std::move(pool));
    });
 }
 
-void TakePools(const CollectedTable &table, HostRows *rows)
-{
-   ForEachRow(table, RowKind::Data, [rows](const Fields &of) {
-      // lpool-stats counts pages, so size is large pages times kKBPerLargePage and free is small
-      // pages times kKBPerPage.
-      rows->pools.push_back({.name = of.Text("name"),
-                             .node = static_cast<uint32_t>(of.Number("nodeID")),
-                             .size = of.Number("nrLPages") * kKBPerLargePage,
-                             .free = of.Number("nrFreeSPages") * kKBPerPage});
+constexpr FieldSource<PageSharing> kSharingFields[] = {
+   {"cow", &PageSharing::cow},
+   {"used", &PageSharing::used},
+   {"reclaimed", &PageSharing::reclaimed},
+};
+
+constexpr FieldSource<PageSharing> kHintFields[] = {
+   {"active", &PageSharing::hints},
+};
+
+void TakeSharing(const CollectedTable &table, HostRows *rows)
+{
+   ForEachRow(table, kSharingFields, [rows](const PageSharing &sharing) {
+      // sharing is set only when pshare-stats has a row. With several rows, the last one wins.
+      rows->sharing = sharing;
    });
 }
 
-void TakeSharing(const CollectedTable &table, HostRows *rows)
-{
-   ForEachRow(table, RowKind::Data, [rows](const Fields &of) {
-      // sharing is set only when pshare-stats has a row. With several rows, the last one wins.
-      rows->sharing = {
-         .cow = of.Number("cow"), .used = of.Number("used"), .reclaimed = of.Number("reclaimed")};
-   });
-}
-
 void TakeHints(const CollectedTable &table, HostRows *rows)
 {
-   ForEachRow(table, RowKind::Data, [rows](const Fields &of) {
+   ForEachRow(table, kHintFields, [rows](const PageSharing &row) {
       // The active counts of all rows are summed, but only when pshare-stats gave a row; otherwise
       // they are dropped.
       if (rows->sharing.has_value()) {
-         rows->sharing->hints += of.Number("active");
+         rows->sharing->hints += row.hints;
       }
    });
 }
 
-// The KB of the buffers that the columns "4KB...", "8KB..." to "1GB..." count, those that end as the suffix.
-uint64_t BuffersOf(const CollectedTable &table, const CollectedRow &row, std::string_view suffix)
-{
-   uint64_t kb = 0;
+// A column that counts buffers, and the size of one of them.
+struct BufferColumn {
+   size_t position;
+   uint64_t bufferKB;
+};
+
+// Those of the columns "4KB...", "8KB..." to "1GB..." that end as the suffix.
+std::vector<BufferColumn> FindBuffers(const CollectedTable &table, std::string_view suffix)
+{
+   std::vector<BufferColumn> found;
    // The first matching column counts buffers of kKBPerPage, and each later match doubles the
    // size. If kKBPerPage is 4, counts of 3 and 2 give 3*4 + 2*8 = 28 KB. This relies on the
    // columns coming in ascending order of size.
    uint64_t bufferKB = kKBPerPage;
    for (size_t i = 0; i < table.columns.size(); i++) {
       if (table.columns[i].name.ends_with(suffix)) {
-         kb += row.cells[i].integer * bufferKB;
+         found.push_back({.position = i, .bufferKB = bufferKB});
          bufferKB *= 2;
       }
    }
+   return found;
+}
+
+// The KB of the buffers that a row counts in these columns.
+uint64_t BuffersOf(const CollectedRow &row, const std::vector<BufferColumn> &columns)
+{
+   uint64_t kb = 0;
+   for (const BufferColumn &column : columns) {
+      // A count that is not available adds nothing.
+      kb += NumberOf(&row.cells[column.position]) * column.bufferKB;
+   }
    return kb;
 }
 
+constexpr FieldSource<MemoryNode> kNodeFields[] = {
+   {"numaNode", &MemoryNode::numaNode},
+};
+
 void TakeNodes(const CollectedTable &table, HostRows *rows)
 {
+   const RowReader<MemoryNode> reader(table, kNodeFields);
+   const std::vector<BufferColumn> freeBuffers = FindBuffers(table, "free");
+   const std::vector<BufferColumn> usedBuffers = FindBuffers(table, "used");
    std::unordered_map<uint32_t, size_t> positions;
    for (const CollectedRow &row : table.rows) {
       if (row.kind != RowKind::Data) {
          continue;
       }
-      const uint32_t numaNode = static_cast<uint32_t>(Fields(table, row).Number("numaNode"));
+      const uint32_t numaNode = reader.Read(row).numaNode;
       // emplace keeps the first position seen for a node, so every row of that node adds into the
       // same MemoryNode. For example, rows for nodes 0, 1 and 0 make two entries.
       const auto [found, isNew] = positions.emplace(numaNode, rows->nodes.size());
@@ -234,8 +332,8 @@
          rows->nodes.push_back({.numaNode = numaNode});
       }
       MemoryNode &node = rows->nodes[found->second];
-      node.free += BuffersOf(table, row, "free");
-      node.used += BuffersOf(table, row, "used");
+      node.free += BuffersOf(row, freeBuffers);
+      node.used += BuffersOf(row, usedBuffers);
    }
 }
 
